The picture tests should pin down which class of graphic a TPicture ends up with. Today they do not check that placeable and plain Windows metafiles are recognised and load from a file as a TMetafile. They also do not check IsMetafileData and CreateGraphic directly, a graphic assigned straight to a picture, or Bitmap() called on a picture that holds a metafile. A wrong choice there would drop or mislabel a user's picture without failing a test. Please cover these cases, with PNG and BMP as counterparts, and leave the existing checks as they are.

A TPicture holds one graphic of a class that is decided at run time, and several routes lead to that decision. The bytes of a file can decide it, as can a class name, a graphic passed to Assign, or a call to Bitmap(). Pictures.h documents each of these routes. If one of them picks the wrong class, the picture still holds something, so the mistake is easy to miss unless a test compares ClassName().

The file test starts with the paths a.png and a.emf, so it covers one raster format and one kind of metafile. The header promises more than that: EMF and WMF files become metafiles, and other decodable files become bitmaps. IsMetafileData is documented to accept enhanced metafiles and both Windows forms, placeable and plain. The plain form is the one most likely to be broken by a later change, because it has no distinctive key.

To test the plain form I need bytes for it. The helper for the placeable form writes units per inch at offset 14, which has no counterpart in a plain file. I therefore want a separate PlainWmf helper and not another parameter on PlaceableWmf. A shared function would need a branch for almost every field.

The new helper builds a complete small file and not only the few bytes that a recogniser might look at. It is 24 bytes long: an 18-byte header followed by a 6-byte end record. The words at 0, 2 and 4 are 1, 9 and 0x0300, the file size is 12 words, and the largest record is 3 words. Because every size field is consistent, the test does not depend on how many of them IsMetafileData actually checks.

IsMetafileData gets its own data-driven test. The rows for the enhanced, placeable and plain forms expect true, while PNG, BMP, plain garbage and an empty array expect false. The negative rows matter as much as the positive ones, since a function that always returned true would pass the first three. The empty array also makes sure that the function copes with having no first byte to read.

I considered adding rows for headers that are cut short, and I leave them out. The header says only that the bytes must begin like a metafile, which does not settle how many bytes are enough. A row for a cut header would fix a detail that nobody has promised. For the same reason I make no claim about the width and height of a plain metafile, whose header carries no bounding box.

CreateGraphic is documented as case-insensitive, and as returning null for a name that is not a graphic class. The rows use the exact names TBitmap and TMetafile, then tbitmap and TMETAFILE. For tbitmap the expected ClassName() is TBitmap, so the object must report its declared name and not the spelling that was passed in. Whatever is created must also be empty.

Two rows of that test expect no object at all. TBogus is simply unknown, whereas TPicture is a real persistent class that does not descend from TGraphic. The second row is the more useful one, because a lookup that accepted any known class would pass the first and fail there. I do not include TGraphic itself, since the header leaves open whether the base class counts as a name that can be created.

For files, I want one table that pairs a file name and its bytes with the expected class. The names carry the usual extension for their content, because the header does not say whether LoadFromFile looks at the extension. With the plain metafile saved as a.wmf, the load must return true, the class must be TMetafile, and Data() must equal the 24 bytes that were written. With a PNG saved as a.png, the same steps must give TBitmap and the encoded PNG bytes.

A load into a fresh picture would not show that an old graphic of the wrong class is replaced. The picture therefore starts with the other class. For the metafile rows it holds an empty bitmap, and for the bitmap rows it holds a TMetafile that carries the same PNG or BMP bytes. If the loader kept the existing object and only changed its data, Data() would still match in the PNG row, and only the comparison of ClassName() would fail.

The notification test currently ends with the picture set to null twice, and PCount stays at 3 after the second call. I continue from that state. SetGraphic gives the picture a copy of a metafile, PCount is reset to 0, and Bitmap() is called. The picture must then hold the returned bitmap, the bitmap must be empty, and PCount must be above 0. I compare with 0 and not with an exact count because the header promises a notification after the change but not that there is exactly one.

One more check belongs there. The bitmap that replaces the metafile has to be connected to the picture's handler, or later changes inside it would go unnoticed. After another reset to 0, SetImage on that bitmap must bring PCount to 1. A single SetImage is one change of the bytes, so an exact count is justified in this case.

The Assign test ends with Dst emptied by a null source, which is a convenient starting point. Assigning the metafile M directly must give a TMetafile with the plain metafile bytes, and it must keep them after M has been loaded with other bytes. Assigning a bitmap next must turn the picture into a TBitmap whose image equals Sample(). I reload M before using it, because a preceding line makes an Assign to M throw, and I do not want the new check to depend on what M holds afterwards.

All of this stays in the test file. I keep the new cases as separate slots where they have their own table, and I extend an existing slot only where its state is useful. The existing checks keep their values and their order. The comment at the top lists what the file covers, so it needs to mention the choice of class as well. The metafile cases rely only on bytes and headers, so they need no decoder for those formats. The PNG and BMP rows use Encoded.

@@ -3,7 +3,8 @@
  * that their bytes survive component streaming in both binary and text form, and that empty
  * graphics are not written. It also covers bytes that do not decode, malformed or truncated
  * streams, change notifications, Assign, sizes read from metafile headers, transparent drawing,
- * and loading and saving files. TPictureHolder publishes the three graphics as object properties
+ * loading and saving files, and which class of graphic a picture takes for a given file, name or
+ * graphic. TPictureHolder publishes the three graphics as object properties
  * so the streaming functions reach them. Helpers build a sample image, encoded images and
  * hand-made metafile headers.
  */
@@ -100,6 +101,21 @@
   qToLittleEndian<int16_t>(static_cast<int16_t>(W), B.data() + 10);
   qToLittleEndian<int16_t>(static_cast<int16_t>(H), B.data() + 12);
   qToLittleEndian<uint16_t>(static_cast<uint16_t>(Inch), B.data() + 14);
+  return B;
+}
+
+// A plain Windows metafile: the 18-byte header and the 6-byte record that ends the file.
+QByteArray PlainWmf() {
+  // Unlike the placeable form it has no key and no bounding box. The 16-bit words at 0, 2 and 4
+  // are the type, the header size in words and the version. The 32-bit values at 6 and 12 are the
+  // sizes of the file and of its largest record in words. The end record starts at 18.
+  QByteArray B(24, '\0');
+  qToLittleEndian<uint16_t>(1, B.data());
+  qToLittleEndian<uint16_t>(9, B.data() + 2);
+  qToLittleEndian<uint16_t>(0x0300, B.data() + 4);
+  Put32(B, 6, 12);
+  Put32(B, 12, 3);
+  Put32(B, 18, 3);
   return B;
 }
 
@@ -283,6 +299,21 @@
     // The graphic is already null, so this is no change and there is no notification.
     P.SetGraphic(nullptr);
     QCOMPARE(PCount, 3);
+
+    // A picture that holds a metafile replaces it by an empty bitmap when asked for a bitmap.
+    TMetafile M;
+    M.LoadFromBytes(Emf(2540, 1270));
+    P.SetGraphic(&M);
+    QCOMPARE(P.Graphic()->ClassName(), QStringLiteral("TMetafile"));
+    PCount = 0;
+    PB = P.Bitmap();
+    QVERIFY(PCount > 0);
+    QCOMPARE(P.Graphic(), PB);
+    QVERIFY(PB->Empty());
+    // Changes inside the new bitmap reach the picture's handler too.
+    PCount = 0;
+    PB->SetImage(Sample());
+    QCOMPARE(PCount, 1);
   }
 
   // Assign copies; the copies stay independent of their source.
@@ -314,6 +345,17 @@
     QVERIFY_THROWS_EXCEPTION(EConvertError, M.Assign(&B));
     Dst.Assign(nullptr);
     QVERIFY(Dst.Empty());
+
+    // A graphic given to a picture is copied as well, and the copy has the graphic's class.
+    M.LoadFromBytes(PlainWmf());
+    Dst.Assign(&M);
+    QCOMPARE(Dst.Graphic()->ClassName(), QStringLiteral("TMetafile"));
+    M.LoadFromBytes("other");
+    QCOMPARE(Dst.Graphic()->Data(), PlainWmf());
+    B.SetImage(Sample());
+    Dst.Assign(&B);
+    QCOMPARE(Dst.Graphic()->ClassName(), QStringLiteral("TBitmap"));
+    QCOMPARE(Dst.Graphic()->Image(), Sample());
   }
 
   void metafileSizes_data() {
@@ -335,6 +377,43 @@
     TMetafile M;
     M.LoadFromBytes(Bytes);
     QCOMPARE(QSize(M.Width(), M.Height()), Size);
+  }
+
+  void metafileData_data() {
+    QTest::addColumn<QByteArray>("Bytes");
+    QTest::addColumn<bool>("Expected");
+    QTest::newRow("emf") << Emf(2540, 1270) << true;
+    QTest::newRow("placeable wmf") << PlaceableWmf(1440, 720, 1440) << true;
+    QTest::newRow("plain wmf") << PlainWmf() << true;
+    QTest::newRow("png") << Encoded(Sample(), "PNG") << false;
+    QTest::newRow("bmp") << Encoded(Sample(), "BMP") << false;
+    QTest::newRow("garbage") << QByteArray("garbage") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+  }
+  void metafileData() {
+    QFETCH(QByteArray, Bytes);
+    QFETCH(bool, Expected);
+    QCOMPARE(IsMetafileData(Bytes), Expected);
+  }
+
+  // A null ClassName means that the name gives no graphic.
+  void graphicNames_data() {
+    QTest::addColumn<QString>("Name");
+    QTest::addColumn<QString>("ClassName");
+    QTest::newRow("bitmap") << QStringLiteral("TBitmap") << QStringLiteral("TBitmap");
+    QTest::newRow("metafile") << QStringLiteral("TMetafile") << QStringLiteral("TMetafile");
+    QTest::newRow("lower case") << QStringLiteral("tbitmap") << QStringLiteral("TBitmap");
+    QTest::newRow("upper case") << QStringLiteral("TMETAFILE") << QStringLiteral("TMetafile");
+    // TPicture is a persistent class but not a graphic.
+    QTest::newRow("not a graphic") << QStringLiteral("TPicture") << QString();
+    QTest::newRow("unknown") << QStringLiteral("TBogus") << QString();
+  }
+  void graphicNames() {
+    QFETCH(QString, Name);
+    QFETCH(QString, ClassName);
+    const std::unique_ptr<TGraphic> G = TPicture::CreateGraphic(Name);
+    QCOMPARE(G ? G->ClassName() : QString(), ClassName);
+    QVERIFY(!G || G->Empty());
   }
 
   void transparentBitmap() {
@@ -356,6 +435,35 @@
     QCOMPARE(Out.pixel(0, 1), qRgb(255, 255, 255));
   }
 
+  void fileKinds_data() {
+    QTest::addColumn<QString>("FileName");
+    QTest::addColumn<QByteArray>("Bytes");
+    QTest::addColumn<QString>("ClassName");
+    const QString Bitmap = QStringLiteral("TBitmap");
+    const QString Metafile = QStringLiteral("TMetafile");
+    QTest::newRow("emf") << "a.emf" << Emf(2540, 1270) << Metafile;
+    QTest::newRow("placeable wmf") << "a.wmf" << PlaceableWmf(1440, 720, 1440) << Metafile;
+    QTest::newRow("plain wmf") << "a.wmf" << PlainWmf() << Metafile;
+    QTest::newRow("png") << "a.png" << Encoded(Sample(), "PNG") << Bitmap;
+    QTest::newRow("bmp") << "a.bmp" << Encoded(Sample(), "BMP") << Bitmap;
+  }
+  void fileKinds() {
+    QFETCH(QString, FileName);
+    QFETCH(QByteArray, Bytes);
+    QFETCH(QString, ClassName);
+    QTemporaryDir Dir;
+    TMetafile M;
+    M.LoadFromBytes(Bytes);
+    QVERIFY(M.SaveToFile(Dir.filePath(FileName)));
+    // The picture starts with a graphic of the other class, so the load has to replace it.
+    TPicture P;
+    P.Bitmap();
+    if (ClassName == QStringLiteral("TBitmap")) P.SetGraphic(&M);
+    QVERIFY(P.LoadFromFile(Dir.filePath(FileName)));
+    QCOMPARE(P.Graphic()->ClassName(), ClassName);
+    QCOMPARE(P.Graphic()->Data(), Bytes);
+  }
+
   void files() {
     QTemporaryDir Dir;
     const QString Png = Dir.filePath("a.png");
